A long navigation search gives the user no idea how far it has gone. The progress bar starts over after every 500 records, so 40 records and 540 records look the same, and no figure in the window keeps counting. Someone deciding whether to wait or cancel has nothing to go on.

Once the bar appears, the window should also show the total number of records read so far and how long the search has been running. The text should be readable while the search runs, and the window should not keep widening as the numbers grow. Titles, progress values and results stay as they are.

The only measure of advance in the dialog is the progress bar, and its value comes from `navigator_.percent()`. The navigator defines that value as a fifth of the records read, starting over at 1 after each 500. It has to wrap because the search never knows how many records lie ahead. The bar therefore proves that something is happening, but it cannot say how much has already happened.

The values make this plain. At 40 records read the bar is set to (40 + 4) / 5 = 8. At 540 records the cycle has started over, 40 records count again, and the bar is set to 8 once more, and the same happens at 1040. A user who looks away and comes back cannot tell these three moments apart, yet that difference is what decides whether to press Cancel Navigation.

Making the bar honest would need a total, and reading the view just to count it would cost as much as the search itself. Changing `percent()` to approach 100 slowly would only replace one invented figure with another. The navigator already keeps the one true number, `recordsRead()`, so I want to display that beside the elapsed time and leave the bar exactly as it is.

I considered putting the count into `label_` or the window title. Both carry the direction of the search, and rewriting them constantly would make that message harder to read; anything that looks the window up by its title would also be disturbed. A separate line directly under the bar keeps the two messages apart. It is a small `QLabel` subclass named `SearchTally`, local to the implementation, because it needs a clock and the time of its last text, and neither belongs in the class that callers use.

The line has to appear together with the bar and not before it, since a short search should stay as quiet as it is today. The timer's handler is the natural place for this: after `tick()` returns, it checks `progressShown_` and passes `navigator_.recordsRead()` to the line. `showProgress()` sets that flag on its first call, so the bar and the line become visible within the same timer event. Before that the line is hidden, and a hidden widget takes no room in the layout.

The timer has interval 0, so batches may follow each other very quickly. Rewriting a number on every one of them would make it flicker too fast to read, and each new text also asks the layout to look at its sizes again. I limit the rewriting to once per 250 milliseconds. If reports arrive 0, 100, 240 and 260 milliseconds after the first one, only the first and the last change the text. When a single batch takes longer than 250 milliseconds, every batch refreshes it.

The first report must not be held back by that limit, or the line would come later than the bar. `shownAt_` therefore starts at -1, which means that no text has been set yet, and the first call always goes through. The cost of the limit is that the figure can trail the navigator by a quarter of a second plus the length of one batch, which does not matter to somebody who is judging whether to wait.

For the wording I use one sentence with both figures. With an English locale, 540 records after five seconds read "540 records read in 0:05", and 1040 records after 75 seconds read "1,040 records read in 1:15". `QLocale` groups the digits the way the user's locale does. No singular form is needed, because the navigator asks for progress only from 40 records on. The time is minutes and seconds until a full hour has passed, and then hours are put in front: 3725 seconds give 1:02:05.

A label's minimum width follows its text, so a growing number would push the dialog wider from time to time. To prevent that, the line measures itself once in its constructor with a deliberately large text, 9999999 records and 9:59:59, and keeps that as its minimum width. The text is then cleared and the line hidden. A search that goes beyond those sizes still shows correct figures; the window may just widen a little at that point.

The clock starts when the line is created, which happens while the dialog is being built and after the navigator has begun. It measures wall time, so if the record test puts up a message of its own, the time the user spends on that message counts as well. I think that is right, because the figure answers how long the user has been waiting. The clock cannot advance on screen in the middle of a batch, since the text is written only between batches, and that is the same limit that already applies to painting and to Cancel.

Lifetime needs a short check. The handler captures the line as a raw pointer, but the line is a child of `window_`, which is also the context object of the connection, so the pointer stays good for as long as the handler can be called. When the last tick accepts the dialog, the handler may still write a final text into a window that is already closing, which is harmless. The results of `run()` do not depend on the line in any way, and a run without a `QApplication` never creates it.

A test should drive a search of more than 500 records without a match and find the line by its object name, `qkNavigationTally`. It should check that the line is hidden while the bar is hidden, and that both are shown once 40 records have been read. It should also check that the count keeps rising after the bar has started over, allowing for the refresh interval instead of expecting an exact number after each batch. A search that matches within its first batch should end with the line never having been shown.

@@ -4,14 +4,21 @@
  * tick(), which reads one batch and re-arms itself, so painting and clicks are handled between
  * batches. A finished search accepts the dialog, and Cancel rejects it; run() then maps the
  * navigator's state to an Ending.
+ *
+ * Once the search has gone on for a while the dialog shows a progress bar, which starts over
+ * after each QueryNavigator::kRecordsPerCycle records, and under it a tally: all records read so
+ * far and the time the search has taken.
  */
 #include "querykit/navigation/NavigationWindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,56 @@
     }
     return "Locating Last Query Result...";
 }
+
+constexpr const char* kTallyName = "qkNavigationTally";
+// The tally is rewritten at most this often: batches can end faster than a number can be read.
+constexpr qint64 kTallyRefreshMs = 250;
+// The tally keeps room for a text of this size, so that the dialog does not widen digit by digit.
+constexpr int kRoomyRecords = 9999999;
+constexpr qint64 kRoomyMs = (10 * 3600 - 1) * 1000;  // 9:59:59
+
+// Elapsed time as m:ss, or as h:mm:ss from the first full hour on.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// For example "1,040 records read in 1:15", the digits grouped as in the user's locale.
+QString tallyText(int records, qint64 ms) {
+    return QString("%1 records read in %2").arg(QLocale().toString(records), elapsedText(ms));
+}
+
+// The line under the progress bar. Its clock runs from its creation; it stays hidden until the
+// first report().
+class SearchTally : public QLabel {
+public:
+    explicit SearchTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTallyName);
+        // Measured once with a long text. While hidden the line takes no room in the layout.
+        setText(tallyText(kRoomyRecords, kRoomyMs));
+        setMinimumWidth(sizeHint().width());
+        clear();
+        hide();
+        clock_.start();
+    }
+
+    // Shows the total and the time, unless the present text is younger than kTallyRefreshMs.
+    void report(int records) {
+        const qint64 now = clock_.elapsed();
+        if (shownAt_ >= 0 && now - shownAt_ < kTallyRefreshMs) return;
+        shownAt_ = now;
+        setText(tallyText(records, now));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownAt_ = -1;  // clock_ when the text was last set; -1 before the first report
+};
 
 // Running and Failed both give Ending::Failed.
 NavigationWindow::Ending endingOf(QueryNavigator::State state) {
@@ -76,6 +133,9 @@
     cancel->setObjectName(kCancelName);
     layout->addWidget(label_);
     layout->addWidget(progress_);
+    // Owned by the window, like the other widgets.
+    auto* tally = new SearchTally(window_.get());
+    layout->addWidget(tally);
     layout->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, window_.get(), [this] {
         cancelled_ = true;
@@ -86,7 +146,11 @@
     // Interval 0 fires whenever the event loop is idle, so the next batch starts as soon as
     // pending events are handled.
     timer_->setInterval(0);
-    QObject::connect(timer_, &QTimer::timeout, window_.get(), [this] { tick(); });
+    QObject::connect(timer_, &QTimer::timeout, window_.get(), [this, tally] {
+        tick();
+        // The tally comes with the bar: a search that ends before that shows neither.
+        if (progressShown_) tally->report(navigator_.recordsRead());
+    });
     timer_->start();
     // Blocks in the dialog's own event loop until tick() accepts or the user rejects.
     const int result = window_->exec();
@@ -115,7 +179,8 @@
 
 void NavigationWindow::showProgress() {
     // Updated on every tick once shown. For example, at 40 records read, percent() gives (40 + 4)
-    // / 5 = 8.
+    // / 5 = 8. The bar starts over after each 500 records, so 540 records give 8 again; the total
+    // is in the tally under the bar, which the timer's handler updates after each tick.
     progress_->setValue(navigator_.percent());
     // The retitling and reveal below happen only on the first call.
     if (progressShown_) return;
